The tests for start-up and closing say nothing about the recently opened projects, although these are kept in the settings file and must be written at exit whether or not another setting changed. The tests also never let saving at exit fail. A mistake in either place would lose the user's list or changed settings unnoticed. Please cover reading the list at start, writing, keeping and emptying it at exit independently of the other settings, finding it again at the next start, and the message and result when the settings file cannot be saved.

The closing test runs shutDown twice, once with settingsChanged false and once with it true, and looks at two values in the file afterwards: COMPORT in INITALL and COM1 in PORTS. That covers the main setting and an unknown section. Settings carries a second flag, however: recentProjectsChanged goes with the recentProjects list, and the header promises that this list is written at exit whether or not another setting changed. Neither the flag nor the list is used by the test.

The consequence is easy to construct. If shutDown looked only at settingsChanged, a session in which the user merely opens a project would lose its entry in the list, and both present passes would still succeed. The opposite mistake, rewriting the list whenever any setting changes, would pass as well. The two flags are independent, so the test has to vary them independently.

I therefore replace the loop over one bool with a table of cases. Four rows are the combinations of the two flags, and a fifth has recentChanged set with an empty list. Each row names the list held in the settings and the list expected in the file. That is clearer than a nested loop over two bools, because such a loop yields only the four combinations and has no place for the row with the empty list.

The present test writes the file once and relies on false running before true. Its comment says so, because a COMPORT left by the later pass must not disturb the earlier check. With five rows that ordering no longer works: the third row expects no COMPORT although the second has just written it. I write the starting file inside the loop instead, so every row begins with the same bytes and the order of the rows does not matter.

The starting file also has to contain a recent-projects section, otherwise "kept" and "never written" look the same. It lists /h/ALT.SPG, while the settings hold /h/LAGER.SPG and /h/HAUS.SPG in most rows. Take the row with settingsChanged true and recentChanged false. The file must afterwards have COMPORT as 1 and still list only /h/ALT.SPG. The present lines check the first half of that and cannot see the second.

Now take settingsChanged false and recentChanged true. Under the present lines this combination does not occur. Under the new ones COMPORT must be absent, PROJEKT1 must be /h/LAGER.SPG, and reading the file back must give both paths in that order. Checking the key directly matters, because a writer and a reader that agreed on a wrong key name would pass a pure round trip.

The empty list needs its own row because the header describes it as removing the section, not as leaving the old entries behind. I check hasSection besides the list that is read back, since a section left with only its header would also read as empty. For the row where neither flag is set I compare the whole file with its starting text, which is stronger than looking at individual keys.

The failing save is the other gap. The present test always expects true from shutDown and no messages, so the false result and the text that goes with it have no check. A caller that ignored the failure would close the program and leave the user believing the settings were stored. The header gives the message as "Datei", the path, and "konnte nicht gespeichert werden", which is precise enough to compare in full.

To provoke the failure I put a directory where the settings file belongs. Removing write permission is the obvious alternative, but it has no effect when the tests run as root. IniFile documents a directory as Unreadable and says that save() then refuses, so this setup depends on a stated rule and not on the machine. I assert the load result first, so that a wrong setup is not mistaken for a wrong shutDown.

That test has three rows. With neither flag set, nothing needs saving, so shutDown must return true and say nothing even though the path is unusable. With either flag set alone it must return false and show exactly one message. The project is emptied in every row, and the directory must still be there at the end. I leave the message kind out, because the header describes the text and not the kind.

On the start-up side, one test gives the start a section with two projects that really exist in the project directory. The list must come back in the same order, with recentProjectsChanged still false, and no view may be present, since listing a project is not the same as opening it. I use existing files so the test takes no position on what should happen to entries whose file has gone.

I do not check what happens to the list when a start file is given as an argument. Start-up may well put such a project at the front, but the header does not say so, and an expectation here would be a guess. The test that already starts from an empty settings file gains the two matching checks: the list is empty and its flag is clear. It sits next to the check on settingsChanged, where the same question of quiet start-up is asked.

A further test joins the two halves. It starts without a settings file, sets COMPORT to 3 and the two recent projects, shuts down, and starts again from the text that was written. The second start must find COMPORT 3 and the same list, with both flags clear. This catches a disagreement between the exit and the next start that separate tests with hand-written files might miss.

Both the start-up test and the closing table need the section as text, so a small helper, recentSection, builds it from a list of paths with PROJEKT1 first. It takes the section name from kRecentSection, which is why I include storage/settings.h directly instead of relying on another header to bring it in. The key names are spelt out in the helper on purpose, because existing settings files depend on them.

@@ -8,6 +8,7 @@
 
 #include "app/closing.h"
 #include "app/startup.h"
+#include "storage/settings.h"
 #include "support/fake_user_interface.h"
 #include "support/project_builder.h"
 #include "support/temp_dir.h"
@@ -38,6 +39,16 @@
   std::string names;
   for (const auto& v : project.views) names += (names.empty() ? "" : ",") + v.name;
   return names;
+}
+
+// The recent-projects section of a settings file with the first path as PROJEKT1, the newest. The
+// key names are spelt out here because settings files already written depend on them.
+std::string recentSection(const std::vector<std::string>& paths) {
+  std::string text = "[" + std::string(kRecentSection) + "]\r\n";
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    text += "PROJEKT" + std::to_string(i + 1) + "=" + paths[i] + "\r\n";
+  }
+  return text;
 }
 
 // Each test gets a fresh temporary tree holding work/SPG; project and ui are members so a test can
@@ -176,6 +187,38 @@
   }
 }
 
+// Both files exist, so the missing views show that a listed project is not opened by being listed.
+TEST_F(Startup, RecentProjectsAreListedButNotOpened) {
+  writeFile(inProjects("HAUS.SPG"), projectWithView("H"));
+  writeFile(inProjects("LAGER.SPG"), projectWithView("L"));
+  const std::vector<std::string> recent = {inProjects("LAGER.SPG"), inProjects("HAUS.SPG")};
+  const AppState state = run({}, recentSection(recent));
+  EXPECT_EQ(state.settings.recentProjects, recent);
+  EXPECT_FALSE(state.settings.recentProjectsChanged);
+  EXPECT_FALSE(state.settings.autostartPending);
+  EXPECT_TRUE(project.views.empty());
+}
+
+// A first start without a settings file, an exit that writes one, and a second start from it.
+TEST_F(Startup, NextStartFindsWhatTheExitWrote) {
+  writeFile(inProjects("HAUS.SPG"), projectWithView("H"));
+  writeFile(inProjects("LAGER.SPG"), projectWithView("L"));
+  const std::vector<std::string> recent = {inProjects("LAGER.SPG"), inProjects("HAUS.SPG")};
+  IniFile ini(inWork("kelvaro.INI"));
+  ASSERT_EQ(ini.load(), IniFile::LoadResult::Missing);
+  Settings settings = run({}).settings;
+  settings.COMPORT = 3;
+  settings.settingsChanged = true;
+  settings.recentProjects = recent;
+  settings.recentProjectsChanged = true;
+  ASSERT_TRUE(shutDown(project, settings, ini, ui));
+  const AppState next = run({}, readFile(ini.path()));
+  EXPECT_EQ(next.settings.COMPORT, 3);
+  EXPECT_EQ(next.settings.recentProjects, recent);
+  EXPECT_FALSE(next.settings.settingsChanged);
+  EXPECT_FALSE(next.settings.recentProjectsChanged);
+}
+
 // The drawing program found at start-up is no edit of the user's, so nothing asks to be written back.
 TEST_F(Startup, StartsFromEmptyProjectListsAndFindsTheDrawingProgramQuietly) {
   // A view and a window position already present show that start-up empties the project before
@@ -195,6 +238,8 @@
   EXPECT_EQ(state.settings.DIRDAT, projectDir() + "/");
   EXPECT_EQ(state.settings.DIRBMP, workDir() + "/BMP/");
   EXPECT_EQ(state.settings.PAINTPATH, "/x/pinta");
+  EXPECT_TRUE(state.settings.recentProjects.empty());
+  EXPECT_FALSE(state.settings.recentProjectsChanged);
   EXPECT_FALSE(state.settings.settingsChanged);
 }
 
@@ -295,11 +340,25 @@
 TEST(StartupClosing, ShutDownClearsTheProjectAndWritesChangedSettingsOnly) {
   TempDir dir;
   const std::string path = dir.file("kelvaro.INI");
-  // The same file serves both passes, false first, so the check that COMPORT is absent cannot be
-  // affected by the write in the later pass.
-  writeFile(path, "[PORTS]\r\nCOM1=/dev/ttyUSB0\r\n");
-  for (const bool changed : {false, true}) {
-    SCOPED_TRACE(changed);
+  const std::string before = "[PORTS]\r\nCOM1=/dev/ttyUSB0\r\n" + recentSection({"/h/ALT.SPG"});
+  // The two flags are independent: each decides only about its own part of the file.
+  struct Case {
+    int line;
+    bool settingsChanged, recentChanged;
+    std::vector<std::string> recent;    // the list in the settings at exit
+    std::vector<std::string> expected;  // the list in the file afterwards
+  };
+  const Case cases[] = {
+      {__LINE__, false, false, {"/h/LAGER.SPG", "/h/HAUS.SPG"}, {"/h/ALT.SPG"}},
+      {__LINE__, true, false, {"/h/LAGER.SPG", "/h/HAUS.SPG"}, {"/h/ALT.SPG"}},
+      {__LINE__, false, true, {"/h/LAGER.SPG", "/h/HAUS.SPG"}, {"/h/LAGER.SPG", "/h/HAUS.SPG"}},
+      {__LINE__, true, true, {"/h/LAGER.SPG", "/h/HAUS.SPG"}, {"/h/LAGER.SPG", "/h/HAUS.SPG"}},
+      {__LINE__, false, true, {}, {}},  // an emptied list takes its section along
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    // Every case starts from the same file, so none sees what an earlier one wrote.
+    writeFile(path, before);
     Project project;
     project.views.push_back({"Keller", {}});
     project.objects.push_back(createObject("Lampe"));
@@ -307,7 +366,9 @@
     ASSERT_EQ(ini.load(), IniFile::LoadResult::Loaded);
     Settings settings = readSettings(ini, "/w");
     settings.COMPORT = 1;
-    settings.settingsChanged = changed;
+    settings.settingsChanged = c.settingsChanged;
+    settings.recentProjects = c.recent;
+    settings.recentProjectsChanged = c.recentChanged;
     FakeUserInterface ui;
     EXPECT_TRUE(shutDown(project, settings, ini, ui));
     EXPECT_TRUE(project.views.empty());
@@ -316,8 +377,54 @@
     const IniFile written = IniFile::fromText(readFile(path));
     // COMPORT goes to INITALL only when settings changed, while the PORTS entry read at load
     // survives every write.
-    EXPECT_EQ(written.value("INITALL", "COMPORT"), changed ? std::optional<std::string>("1") : std::nullopt);
+    EXPECT_EQ(written.value("INITALL", "COMPORT"),
+              c.settingsChanged ? std::optional<std::string>("1") : std::nullopt);
     EXPECT_EQ(written.value("PORTS", "COM1"), "/dev/ttyUSB0");
+    // The key is checked beside the list read back, so that writer and reader cannot agree on a
+    // wrong name.
+    EXPECT_EQ(readSettings(written, "/w").recentProjects, c.expected);
+    EXPECT_EQ(written.value(kRecentSection, "PROJEKT1"),
+              c.expected.empty() ? std::nullopt : std::optional<std::string>(c.expected.front()));
+    EXPECT_EQ(written.hasSection(kRecentSection), !c.expected.empty());
+    if (!c.settingsChanged && !c.recentChanged) {
+      EXPECT_EQ(readFile(path), before);
+    }
+  }
+}
+
+// A directory stands where the settings file belongs, so the file can be neither read nor saved.
+// That matters only when there is something to save.
+TEST(StartupClosing, ShutDownReportsSettingsThatCannotBeSaved) {
+  TempDir dir;
+  const std::string path = dir.file("kelvaro.INI");
+  std::filesystem::create_directories(path);
+  struct Case {
+    int line;
+    bool settingsChanged, recentChanged;
+    bool expected;
+  };
+  const Case cases[] = {
+      {__LINE__, false, false, true},
+      {__LINE__, true, false, false},
+      {__LINE__, false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    Project project;
+    project.views.push_back({"Keller", {}});
+    IniFile ini(path);
+    ASSERT_EQ(ini.load(), IniFile::LoadResult::Unreadable);
+    Settings settings = readSettings(ini, "/w");
+    settings.settingsChanged = c.settingsChanged;
+    settings.recentProjects = {"/h/HAUS.SPG"};
+    settings.recentProjectsChanged = c.recentChanged;
+    FakeUserInterface ui;
+    EXPECT_EQ(shutDown(project, settings, ini, ui), c.expected);
+    EXPECT_TRUE(project.views.empty());
+    std::vector<std::string> told;
+    if (!c.expected) told.push_back("Datei " + path + " konnte nicht gespeichert werden");
+    EXPECT_EQ(ui.messageTexts(), told);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
   }
 }
 
